In `ProbeMemory`, the file's opening comment promises that the final close of the format context runs under the codec lock. That holds only when the function reaches its end. If stream analysis fails, or the probe throws, the context is closed after the lock has been released. The program expects that lock around every codec open and close, so the fuzz target should follow the rule too. Once the library has opened the input, every way out of the function should close the context under the codec lock and before its I/O context is freed. Returned texts stay the same.

The problem is in who closes the format context. After a successful open, `owned` is an `avp::InputFormatPtr`, whose deleter calls `avformat_close_input` and knows nothing about locks. The only place that combines the close with the codec lock is the block before `return text;`, which takes `CodecLock()` and then calls `owned.reset()`. Any exit that skips this block leaves the close to the destructor of `owned`, and that destructor runs without the lock.

The clearest such exit is the `return ""` after `avformat_find_stream_info` gives a negative result. It looks protected because it stands inside the block that holds `lk`. However, `lk` belongs to the inner scope and `owned` to the outer one, so `lk` is destroyed first and `owned` closes the context afterwards. Stream analysis opens codec contexts, and a failed analysis may probably leave some of them for the close to free. The second exit is an exception while the probe is attached: it unwinds past the final block and also closes the context unlocked. The probe is documented to raise only for a missing library, so I expect this to be rare, but an allocation failure while a string is built could cause it as well.

I want the lock to be part of releasing the context, not something each exit has to remember. A small deleter in this file, `LockedInputDeleter`, takes `CodecLock()` and then hands over to `avp::InputFormatDeleter`. With `owned` typed as a `LockedInputPtr`, the early return, the exception and the normal end all close the context in the same way. The explicit block at the end then has nothing left to do, so it goes.

The smaller fix would be to call `owned.reset()` before the failing `return ""`, while `lk` is still held. That repairs one exit and leaves the exception path as it is, and the next early return would bring the same mistake back. Holding one lock for the rest of the function would also work if it were declared before `owned`, but the lock would then be held while the records and the text are built, which is longer than needed. Putting the lock into `avp::InputFormatDeleter` itself would reach other code, since the probe's `ownedContext_` uses that alias too, and a change for this function should not alter it.

Destruction order matters, because the format context must be closed while its I/O context still exists. `owned` is declared after `io`, so it is destroyed first on every exit. Today the final block states that order explicitly; without it, the order rests on the declarations, so I put a comment at the declaration of `owned`. Destroying `owned` at the end instead of resetting it does not affect `text`, which is a separate `std::string` that holds no reference to the context.

Taking the lock in a deleter raises the question of deadlock. `CodecLock()` returns a `std::recursive_mutex`, so closing the context on a thread that already holds the lock is safe. In this function it does not even come up: on the failing path `lk` is released before `owned` is destroyed, and the deleter then takes the lock again.

Take bytes that the library opens but for which `avformat_find_stream_info` returns a negative value such as `AVERROR_EOF`. Today the lock is taken, `""` is returned, the lock is released and the context is closed without it. With the new deleter the result is still `""`, but the lock is taken a second time around the close. For bytes that pass analysis, the lock is taken once for the analysis and once for the close, before and after, and the same information text comes back.

A test should pin down the returned values: `""` for bytes that fail the open or the analysis, and the information text for a small valid file. The locking itself is hard to observe from outside, because a thread that holds the codec lock already stops the function at the analysis step. For that part I rely on the deleter being the one place where the opened context is closed.

@@ -1,9 +1,10 @@
 /*
  * Serves the fuzz bytes to the format library through read and seek callbacks on a custom I/O
  * context. The library opens and analyses the bytes, and the probe, attached to that context,
- * fills its file and stream records and builds the information text. Stream analysis and the final
- * close both run under the codec lock. The I/O context is freed only when the function returns,
- * after the format context has been closed.
+ * fills its file and stream records and builds the information text. Stream analysis runs under the
+ * codec lock, and so does the close of the opened format context, whichever way the function is
+ * left: at its end, after a failed analysis or by an exception. The I/O context is freed only when
+ * the function returns, after the format context has been closed.
  */
 #include "fuzz_targets.h"
 
@@ -78,6 +79,18 @@
 };
 using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
 
+// Closes an opened format context under the codec lock, because closing frees the codec contexts
+// the stream-information probe opened. As a deleter it also covers early returns and exceptions,
+// which a lock taken by hand before the last return would miss.
+struct LockedInputDeleter {
+    void operator()(AVFormatContext* context) const {
+        // The lock is recursive, so a thread that already holds it can close here too.
+        std::lock_guard lk(CodecLock());
+        avp::InputFormatDeleter{}(context);
+    }
+};
+using LockedInputPtr = std::unique_ptr<AVFormatContext, LockedInputDeleter>;
+
 } // namespace
 
 std::string ProbeMemory(const uint8_t* data, size_t size) {
@@ -107,9 +120,12 @@
     // On failure here, io's deleter still frees the I/O context and its buffer.
     if (avformat_open_input(&context, "fuzz-input", nullptr, nullptr) < 0)
         return ""; // the open freed the context
-    avp::InputFormatPtr owned(context);
+    // Declared after io and therefore destroyed before it: on every way out the format context
+    // closes while its I/O is still alive.
+    LockedInputPtr owned(context);
     {
-        // Stream analysis opens codec contexts, so it takes the same lock as the close at the end.
+        // Stream analysis opens codec contexts, so it takes the same lock as the close. On failure
+        // this lock is released first, and owned's deleter takes it again.
         std::lock_guard lk(CodecLock());
         if (avformat_find_stream_info(context, nullptr) < 0)
             return "";
@@ -132,14 +148,7 @@
         text = probe.FileInfoText();
         probe.CloseFile();
     }
-    {
-        // Closing frees the codec contexts the stream-information probe opened.
-        std::lock_guard lk(CodecLock());
-        // owned is reset here, while io is still alive, so the format context closes before its
-        // I/O is freed.
-        owned.reset();
-    }
-    return text;
+    return text; // owned closes the context under the codec lock, then io frees the I/O
 }
 
 } // namespace kdfuzz
